Each card background is stored as a full-size picture of that card. A card that changes width or height therefore needs a new picture for every size it passes through, and large cards fill the shared pixmap cache quickly. At fractional screen scales, the right and bottom edges can also come out cropped or faint. Cards of different sizes should share one small stored drawing where they are large enough. Their edges should end on whole device pixels. The rounded shape and the fill-and-tint look should stay the same, and an empty card should draw nothing.

`paintCardSurface` asks `cachedDrawing` for a pixmap of `rect.size()` at the painter's scale and blits it at the card's top-left corner. The caller's part of the cache key holds only the corner radius and the scheme, but `cachedDrawing` adds the logical size and the scale. Two cards therefore share a pixmap only when radius, scheme, size and scale all match. That works well while a card repaints at a fixed size, and poorly once its size changes.

Take a card of 320x96 at scale 2 with radius 9. Its pixmap is 640x192 device pixels, which is 491,520 bytes at four bytes per pixel. If the card grows to a height of 97, the key changes and a second pixmap of 640x194 is painted and stored beside the first. Nothing from the first is reused, although the two pictures differ only in how many identical rows lie between their rounded ends.

Qt's default `QPixmapCache` limit is 10 MB, so about 21 pixmaps of that size fill it, unless the program sets another limit. The cache is shared, so the cards compete with every other drawing that goes through it, the meter cards' grounds for instance. Dragging a window edge can probably push those out and force them to be painted again.

There is a second weakness in the same place. `(size * scale).toSize()` rounds to whole device pixels, while the shape inside is drawn at the unrounded logical size. A card 103 wide at scale 1.5 needs 154.5 pixels and gets a pixmap of 155, so its last column is only half covered and looks faint. A card 33 wide at scale 1.25 needs 41.25 pixels and gets 41, so the shape is cropped at the right. The bottom edge behaves the same way.

Both problems come from treating the card as one picture, when only its corners need antialiasing. The straight edges and the interior are the same pixel repeated along an axis. I can therefore cache a small tile holding four corners and a single stretchable row and column, then draw it in nine parts: the corners are copied, the edges are stretched along one axis and the centre along both.

I measure the tile in device pixels, because cutting it in logical units would split pixels at fractional scales. Each end is `std::ceil(cornerRadius * scale) + 1` pixels long. The extra pixel is straight, so the column or row that gets stretched has a neighbour of the same colour on each side. If a painter asks for smooth pixmap scaling, even a sampler that reads a neighbouring pixel finds the same colour there.

For the 320x96 card at scale 2 with radius 9, `end` is 19 and the tile is 39x39 pixels, or 6,084 bytes. Across the width, the ends cover pixels 0 to 19 and 621 to 640, and the tile's one middle pixel is stretched over the 602 between them. At a height of 97 the tile and its key are unchanged, and only the length of the middle row differs.

Cards that are too short for this need care, since two ends of 19 pixels would overlap on a card 30 pixels high. `tileLength` takes the smaller of the surface length and `2 * end + 1`, separately for each axis. Where the tile is as long as the surface, `slicesAlong` returns a single slice, copied without stretching. A low, wide button can thus keep its own height and still share its tile with buttons of other widths. `addRoundedRect` limits the two radii independently, so a narrow card keeps the shape it has now.

The edges come right through the same calculation. The surface length is rounded first, and the tile's logical size is its whole pixel count divided by the scale. The shape inside the tile therefore ends exactly on the tile's last pixel boundary. The card 103 wide at scale 1.5 still covers 155 pixels, but its last column is now fully covered. Because the rounding must agree with the one in `cachedDrawing`, I put it in a small `devicePixels` helper that both use.

I considered filling the straight parts with `fillRect` and caching only the corners. That would blend the fill and the tint onto the ground one after the other, while the corners blend a pixmap in which the two are already combined. The rounding of translucent colours can then differ by a level, which might show as a faint seam beside each corner. Taking all nine parts from one pixmap avoids that, because they share the same premultiplied pixels.

I also leave `cachedDrawing` itself storing whole drawings instead of teaching it to stretch. Its other callers hand it drawings of their own, such as a tray tile or a meter card's ground, and it has no way to know which rows of those may be repeated. The card is the drawing whose middle is known to be uniform, so the knowledge belongs in `paintCardSurface` and in private helpers. No signature changes, and callers keep passing a rect, a radius and a palette.

A card whose rounded size has no width or no height now returns early. At present such a rect leads to a null pixmap and a `QPainter` opened on it, which Qt answers with warnings and no drawing. Nothing visible is lost, and the slicing code never sees a length of zero.

The cost is up to nine `drawPixmap` calls instead of one. They are stretched blits of plain pixels, with no antialiased path to fill, so they are probably close to the present blit, but a repaint of a large card is worth measuring. A rotated painter could show joins between the parts. The cards are painted straight onto their widgets, so I accept that limit. All parts start at whole device pixels from the card's origin, so adjoining edges round together.

A test should paint a card into a transparent image at scales 1, 1.5 and 2 and compare it with the rounded path filled directly at the whole-pixel size, allowing a small tolerance on the corner pixels. It should include a card 103 wide at 1.5, whose last column must be as opaque halfway down as the column before it. It should also cover a card shorter than two ends on one axis, one shorter on both, and an empty rect that leaves the image untouched. The opening comment of the file also has to change, since it says that a cached card is reused only while its size stays the same.

@@ -2,8 +2,9 @@
  * Shared drawing helpers for the views: fonts sized in whole pixels from the system's general or
  * fixed face or a named face, single-line text that shrinks before it elides, and surfaces painted
  * once into QPixmapCache and then blitted. cachedDrawing keys each pixmap on the caller's key plus
- * logical size and painting scale, and renders at device resolution. paintCardSurface reuses a
- * cached card while its radius, scheme, size and scale stay the same. The picker and label helpers
+ * logical size and painting scale, and renders at device resolution. paintCardSurface caches one
+ * small tile per radius, scheme and scale and stretches the tile's straight middle, so cards of
+ * different sizes share it; a smaller card has its own tile. The picker and label helpers
  * style widgets through style sheets whose colours come from the palette, written as #AARRGGBB so
  * alpha survives.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,58 @@
 void setSize(QFont &font, double size)
 {
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+}
+
+// The whole device pixels a logical size takes at scale. For example, 320x96 at 2 takes 640x192,
+// and 103x40 at 1.5 takes 155x60.
+QSize devicePixels(const QSizeF &size, double scale)
+{
+    return (size * scale).toSize();
+}
+
+// One part of a surface along one axis, in device pixels: its place on the surface, and the place
+// in the tile that it is drawn from.
+struct Slice {
+    int start;
+    int length;
+    int tileStart;
+    int tileLength;
+};
+
+// How long the tile for a surface of this length is: its two ends with one pixel between them to
+// stretch, or the surface's own length where that is no longer.
+int tileLength(int length, int end)
+{
+    return std::min(length, 2 * end + 1);
+}
+
+// Splits one axis into its leading end, the stretched middle and its trailing end. With ends of 19
+// and a length of 640, the middle is the 602 pixels from 19 to 621, all drawn from the tile's pixel
+// 19. A surface as long as its tile is a single slice, copied without stretching.
+QList<Slice> slicesAlong(int length, int end)
+{
+    if (tileLength(length, end) == length)
+        return {Slice{0, length, 0, length}};
+    return {Slice{0, end, 0, end}, Slice{end, length - 2 * end, end, 1}, Slice{length - end, end, end + 1, end}};
+}
+
+// Draws the tile over a surface given in device pixels. The corners are copied, the edges stretched
+// along one axis and the centre along both. Every part starts a whole number of device pixels from
+// origin, so that neighbouring parts meet without a gap.
+void drawStretched(QPainter &painter, const QPointF &origin, const QSize &surface, const QPixmap &tile, int end,
+                   double scale)
+{
+    const QList<Slice> columns = slicesAlong(surface.width(), end);
+    const QList<Slice> rows = slicesAlong(surface.height(), end);
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            // The target is in logical units, the source in the tile's own pixels.
+            const QRectF target(origin.x() + column.start / scale, origin.y() + row.start / scale,
+                                column.length / scale, row.length / scale);
+            const QRectF source(column.tileStart, row.tileStart, column.tileLength, row.tileLength);
+            painter.drawPixmap(target, tile, source);
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +151,7 @@
     if (!QPixmapCache::find(fullKey, &drawing)) {
         // The pixmap is made in device pixels (640x192 for 320x96 at 2). The pixel ratio lets draw
         // keep working in logical units.
-        drawing = QPixmap((size * scale).toSize());
+        drawing = QPixmap(devicePixels(size, scale));
         drawing.setDevicePixelRatio(scale);
         drawing.fill(Qt::transparent);
         QPainter painter(&drawing);
@@ -113,18 +167,28 @@
 
 void paintCardSurface(QPainter &painter, const QRectF &rect, double cornerRadius, const FerrowPalette &palette)
 {
-    // The key carries the radius and scheme, and cachedDrawing adds size and scale. Every card
-    // matching in all four shares one pixmap.
+    const double scale = paintingScale(painter);
+    const QSize surface = devicePixels(rect.size(), scale);
+    if (surface.isEmpty())
+        return;
+    // Each end holds the corner's curve and one straight pixel, so the stretched pixel between the
+    // ends has neighbours of its own colour. Radius 9 at scale 2 gives ends of 19 and a 39x39 tile.
+    const int end = static_cast<int>(std::ceil(cornerRadius * scale)) + 1;
+    const QSize tilePixels(tileLength(surface.width(), end), tileLength(surface.height(), end));
+    // Derived from whole device pixels, so the shape's right and bottom edges are neither cropped
+    // nor half covered at a fractional scale.
+    const QSizeF tileSize = QSizeF(tilePixels) / scale;
+    // The key carries the radius and scheme, and cachedDrawing adds the tile's size and the scale.
+    // The card's own size matters only on an axis too short to stretch.
     const QString key = QStringLiteral("card|%1|%2").arg(cornerRadius).arg(int(palette.scheme));
-    // The cached pixmap carries its own pixel ratio, so it is drawn at its logical size from the
-    // card's top-left corner.
-    painter.drawPixmap(rect.topLeft(), cachedDrawing(key, rect.size(), paintingScale(painter), [&](QPainter &card) {
+    const QPixmap tile = cachedDrawing(key, tileSize, scale, [&](QPainter &card) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(0, 0), rect.size()), cornerRadius, cornerRadius);
+        shape.addRoundedRect(QRectF(QPointF(0, 0), tileSize), cornerRadius, cornerRadius);
         // The fill goes first and the tint is laid over it, in the same rounded shape.
         card.fillPath(shape, palette.cardFill());
         card.fillPath(shape, palette.cardTint());
-    }));
+    });
+    drawStretched(painter, rect.topLeft(), surface, tile, end, scale);
 }
 
 // A QRectF's bottom() is top plus height, so the row filled is the last unit inside rect. For y 0
